`qleague status` names this board's neighbours but does not say whether anything is still waiting to be sent to them. A sysop whose mailer has stopped reaching one neighbour gets no hint of it there. Status should tell, for each board with unsent copies in the outgoing folder, how many files wait, including for former neighbours. When nothing waits, the report should read as it does today.

After the neighbours line, `StatusCommand` goes straight on to the standings and prints one line per member. Those lines describe what this board has received, so they say nothing about the other direction. If the mailer cannot reach 1:100/2, its copies pile up in that board's folder under `league/outgoing`, while status still lists 1:100/2 among the neighbours as if all were well. The mailer deletes each copy once it has sent it, so the number of files left in a folder is exactly the figure a sysop needs.

I want to start from the folders that exist, not from the `PassOnTargets` list that the neighbours line already walks. That list gives current neighbours only, and copies can also remain for a board that a newer league file has dropped, for example while its busy flag is held. `ListFolders` finds both kinds, and `AddressOfFileTag` turns a folder name back into an address. Reading the flow files instead would miss copies that are not attached yet, and those are waiting just as much. The file age could be reported too, but a count that does not fall between two status runs already shows the problem, and it does not depend on file times.

Take a board with neighbours 1:100/2 and 1:100/3, where the folder `1-100-2-0` holds three files and `1-100-3-0` is empty. At present the neighbours line ends with both addresses and the member lines follow at once. With the new lines, "waiting for the mailer to send:" comes between them, followed by "  1:100/2: 3 files", and 1:100/3 is left out. With a single file in the first folder the line reads "  1:100/2: 1 file". If both folders are empty, the helper returns an empty string and the output matches today's.

A missing outgoing folder means that nothing waits, so it should not look like a fault. A folder that exists but cannot be listed is different, because silence would then read as "nothing waiting". I report that with `ErrorReport`, for the outgoing folder as a whole or for the one board concerned, and the status still goes on to the standings. Folder names that are not address tags are skipped. Status runs without the league's turn, so the count is a snapshot that a mailer or another run may change a moment later, which is acceptable for a report.

The neighbours line and the member lines keep their wording and order, so the new text appears only as an extra block between them. A test should put files into one neighbour's outgoing folder and expect that address with its count, and also check the singular form. It should cover a folder for an address that is no longer a neighbour, and confirm that the heading is absent when the folders are empty or the outgoing folder is missing.

@@ -112,6 +112,33 @@
          " (a board whose program reads no packet of that version takes none of them, and its "
          "standings stand still until it is updated):\n" +
          lines;
+}
+
+// The copies in league/outgoing/ the mailer has still to send (it deletes each once sent), also
+// those for boards that are no longer neighbours. One line for each board with copies or with a
+// folder that cannot be read, "" when there is none.
+std::string CopiesWaiting(const GameDirectory& directory) {
+  // Without the folder no copy was ever written, so nothing waits.
+  if (!IsDirectory(directory.LeagueOutgoing())) return "";
+  std::vector<std::string> tags;
+  if (const int error = ListFolders(directory.LeagueOutgoing(), tags); error != 0)
+    return std::string(kLeagueOutgoingFolder) + " cannot be read: " + ErrorReport(error) + "\n";
+  std::string lines;
+  for (const std::string& tag : tags) {
+    // A folder whose name is no address tag is not a board's queue.
+    const auto address = AddressOfFileTag(tag);
+    if (!address) continue;
+    std::vector<std::string> names;
+    if (const int error = ListFiles(directory.LeagueOutgoing(tag), names); error != 0) {
+      lines += "  " + FormatFtnAddress(*address) + " cannot be read: " + ErrorReport(error) + "\n";
+      continue;
+    }
+    if (names.empty()) continue;
+    lines += "  " + FormatFtnAddress(*address) + ": " + std::to_string(names.size()) +
+             (names.size() == 1 ? " file\n" : " files\n");
+  }
+  if (lines.empty()) return "";
+  return "waiting for the mailer to send:\n" + lines;
 }
 
 // Prints one summary line, then one line for each co-keeper, pinned game-files digest and member,
@@ -398,6 +425,9 @@
   for (const FtnAddress& neighbour : PassOnTargets(league, self, self))
     out << " " << FormatFtnAddress(neighbour);
   out << "\n";
+  // A neighbour the mailer does not reach shows here: its count does not fall from one status to
+  // the next.
+  out << CopiesWaiting(directory);
   const Standings standings = ComputeStandings(league, HeldPackets(board));
   for (const Member& member : league.members) {
     const auto found = standings.latest.find(member.address);
